The number of rows in the gamma percentile table, and the row positions that follow from it, are written out as literals across the bracket search and the spans calculation. If a row is added and one of these literals is missed, the build still passes but some shapes are interpolated from the wrong rows. We want to be able to add or drop rows by changing the table alone. A table that the search cannot use, or whose percentile columns are out of order, should fail to compile. The percentiles returned for the current table must stay exactly as they are.

The table is declared as `table[54]`, and much of the code after it repeats what that number implies. `spans_of_rows` sizes its array with 54 and fills rows 2 up to, but not including, 53. `shapes_increase` loops to 54. `bracket_row` splits at row 32, returns 33 for a shape that is not a number, and searches the ranges 2 to 32 and 33 to 52. None of these literals is tied to the table, so every one that shifts when a row goes in or out has to be corrected by hand.

The compiler catches only part of a mistake. A 55th initialiser in an array of 54 is an error, so whoever adds a row has to raise that number. After that everything compiles, because `shapes_increase` still checks the first 54 rows and finds them in order. The search and the spans keep their old limits without any complaint.

Shape 7000 shows the effect. Today the shapes 3100, 6500 and 10000 are rows 51, 52 and 53. The upper search runs from row 33 up to row 52, finds no row above 7000 and returns 52, so the cubic uses rows 50 to 53 and 7000 lies between 6500 and 10000. If one row is added near the start and only the array size is raised, those three shapes become rows 52, 53 and 54. The search still returns 52, rows 50 to 53 now end at 6500, and 7000 is extrapolated while the 10000 row is ignored.

Correcting only the search is worse. If its end becomes 53 but the loop in `spans_of_rows` still stops before 53, then `spans[53]` keeps its zeros and the cubic divides by them. The limits of the search and of the spans are really one fact, so they should come from one definition.

I therefore let the initialisers decide the size and take `row_count` from `std::size(table)`. From it I define `first_bracket` as 2 and `last_bracket` as `row_count - 2`, which are the rows k for which rows k-2 and k+1 both exist. For the current table `last_bracket` is 52, so a loop running to `last_bracket` inclusive covers the same rows as today's loop. With the extra row, `last_bracket` becomes 53, shape 7000 gets bracket 53, and the cubic uses rows 51 to 54, again with 10000 as the last one.

Row 32 needs different treatment, because it is not a function of the size. It is the row with shape 2.4, and the two halves of the search treat a shape that equals a tabulated one differently: below it the equal row is taken, while from it on the next row is. I want that change to stay at 2.4 rather than at position 32. So `middle_shape` holds 2.4, `middle_row` is found by a small constexpr search, and a static_assert requires a row with exactly that shape. A second one requires `middle_row` to lie strictly between the first and last bracket, which keeps the lower search range non-empty and the start of the upper one no later than its end.

A single search for all shapes would remove the middle row altogether, and it is tempting. However, it would pick a different set of four rows for shapes that equal a tabulated one on one side of 2.4, and the rounding of the cubic could then change the last bits. Returned values must not move, so I keep both halves and their comparisons as they are. I also leave the arithmetic of the cubic alone.

The other literals tied to the table's contents are 0.006 and 0.2 in `gamma_percentiles`. They are the shapes above which the 95th and the 5th percentile are interpolated, and up to which they are 0.0. The comment on the table says that 1e-10 stands for anything smaller, so a limit makes sense only if its column holds real values from there on. I name them `p95_shape_limit` and `p5_shape_limit`, and name the 1e-10 `percentile_floor`, so that a compile-time check can relate them.

That check is needed because `shapes_increase` looks only at the shapes. A mistyped percentile in a new row passes it and bends the cubic around that row. `percentiles_are_usable` requires that no value is below the floor, that the 5th percentile does not exceed the 95th, that neither column falls from one row to the next, and that each column is above the floor from its limit on. I allow equal neighbours because the first rows of the 5th percentile column all hold 1e-10. The check cannot catch a wrong digit that keeps the order, and it does not claim to.

For the current table the brackets come out the same. Shape 2.4 is not below `middle_shape`, so the upper search starts at row 33, whose shape is above 2.4, and returns 33 under both the present and the new lines. Shape 20000 exceeds every row, so it gets 52 in both. A shape that is not a number fails both comparisons and gets `middle_row + 1`, which is 33 as today, and since it is not above either limit, both percentiles stay 0.0.

Callers see no difference. `gamma_percentiles` keeps its signature, its -1 for a rate below 0.00001 and its strict comparisons, so shape 0.2 still gives a `q5` of 0.0 and an interpolated `q95`. `rate_period` and the existing tests call it with plain shapes and rates and need no change. The only new include is `<iterator>` for `std::size`, which is C++17, and the headers already use inline variables from that standard.

The static_asserts do most of the testing, since a broken table no longer builds. A runtime test should still compare exact results at 0.006 and just above it, at 0.2 and just above it, just below 2.4 and at 2.4, and above 10000, because the limits and row positions meet there. It should also pin down that a shape that is not a number gives 0.0 for both percentiles.

@@ -1,18 +1,21 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "estimators/estimators.h"
 
 namespace {
 
-// Percentiles of the unit-scale gamma distribution at 54 shapes, exactly as
+// Percentiles of the unit-scale gamma distribution by shape, exactly as
 // tabulated (some differ from the exactly rounded values in the last digit
-// or two). 1e-10 stands in for anything smaller.
+// or two). 1e-10 stands in for anything smaller. Rows can be added or
+// dropped here alone: the row positions below follow from the table, and
+// the static_asserts reject a table that the search cannot use.
 struct PercentileRow {
     double shape, p5, p95;
 };
-constexpr PercentileRow table[54] = {
+constexpr PercentileRow table[] = {
     {0.002, 1e-10, 1e-10},        {0.004, 1e-10, 1.51938e-06},  {0.007, 1e-10, 0.000371221},
     {0.01, 1e-10, 0.00336277},    {0.014, 1e-10, 0.0147714},    {0.023, 1e-10, 0.0655062},
     {0.034, 1e-10, 0.146382},     {0.05, 1e-10, 0.265935},      {0.08, 1e-10, 0.465204},
@@ -33,21 +36,45 @@
     {3100, 3008.99, 3192.15},     {6500, 6367.96, 6633.18},     {10000, 9836.09, 10165.1},
 };
 
+constexpr int row_count = static_cast<int>(std::size(table));
+
+// Each percentile is interpolated for shapes above its limit and is 0.0 up
+// to it. From the limit on, its column lies above the floor.
+constexpr double percentile_floor = 1e-10;
+constexpr double p95_shape_limit = 0.006;
+constexpr double p5_shape_limit = 0.2;
+
+// The first and last row k with both row k-2 and row k+1 in the table.
+constexpr int first_bracket = 2;
+constexpr int last_bracket = row_count - 2;
+
+// The row where the bracket search changes its rule, found by its shape.
+constexpr double middle_shape = 2.4;
+constexpr int row_at_or_above(double shape) {
+    int k = 0;
+    while (k < row_count && table[k].shape < shape) ++k;
+    return k;
+}
+constexpr int middle_row = row_at_or_above(middle_shape);
+static_assert(first_bracket < middle_row && middle_row < last_bracket,
+              "the bracket search needs rows on both sides of middle_shape");
+static_assert(!(middle_shape < table[middle_row].shape), "middle_shape needs a row of its own");
+
 // The differences of the shapes of rows k-2 .. k+1 that the cubic divides
 // by. Exact: the same subtractions of the same doubles, done once.
 struct Spans {
     double s10, s20, s30, s21, s31, s32;
 };
-constexpr std::array<Spans, 54> spans_of_rows() {
-    std::array<Spans, 54> spans{};
-    for (int k = 2; k < 53; ++k) {
+constexpr std::array<Spans, row_count> spans_of_rows() {
+    std::array<Spans, row_count> spans{};
+    for (int k = first_bracket; k <= last_bracket; ++k) {
         const double x0 = table[k - 2].shape, x1 = table[k - 1].shape;
         const double x2 = table[k].shape, x3 = table[k + 1].shape;
         spans[k] = Spans{x1 - x0, x2 - x0, x3 - x0, x2 - x1, x3 - x1, x3 - x2};
     }
     return spans;
 }
-constexpr std::array<Spans, 54> spans = spans_of_rows();
+constexpr std::array<Spans, row_count> spans = spans_of_rows();
 
 // Neville-Aitken cubic through rows k-2 .. k+1 of one column, at shape.
 template <double PercentileRow::*column>
@@ -67,27 +94,40 @@
 }
 
 constexpr bool shapes_increase() {
-    for (int k = 1; k < 54; ++k)
+    for (int k = 1; k < row_count; ++k)
         if (!(table[k - 1].shape < table[k].shape)) return false;
     return true;
 }
 static_assert(shapes_increase(), "the bracket search needs increasing shapes");
 
-// The bracket row k, always 2 to 52 (rows k-2 to k+1 are used). Below row
-// 32's shape: the first row from 2 on whose shape is at least the given one,
-// 32 if none (the row before lies below it). Otherwise: the first row after
-// 32 whose shape lies above it, 52 if none. These are what stepping down
-// from 31 and up from 33 find; a binary search finds them in fewer steps.
+constexpr bool percentiles_are_usable() {
+    for (int k = 0; k < row_count; ++k) {
+        const PercentileRow& r = table[k];
+        if (!(percentile_floor <= r.p5 && r.p5 <= r.p95)) return false;
+        if (r.shape >= p5_shape_limit && !(r.p5 > percentile_floor)) return false;
+        if (r.shape >= p95_shape_limit && !(r.p95 > percentile_floor)) return false;
+        if (k > 0 && !(table[k - 1].p5 <= r.p5 && table[k - 1].p95 <= r.p95)) return false;
+    }
+    return true;
+}
+static_assert(percentiles_are_usable(), "a percentile is out of order or below its floor");
+
+// The bracket row k, always first_bracket to last_bracket (rows k-2 to k+1
+// are used). Below middle_shape: the first row from first_bracket on whose
+// shape is at least the given one, middle_row if none (the row before lies
+// below it). Otherwise: the first row after middle_row whose shape lies
+// above it, last_bracket if none. These are what stepping down and up from
+// middle_row finds; a binary search finds them in fewer steps.
 int bracket_row(double shape) {
-    if (shape < table[32].shape)
+    if (shape < middle_shape)
         return static_cast<int>(
-            std::lower_bound(table + 2, table + 32, shape,
+            std::lower_bound(table + first_bracket, table + middle_row, shape,
                              [](const PercentileRow& r, double s) { return r.shape < s; }) -
             table);
     // Not a number: no row is at most it, and nothing is interpolated.
-    if (!(shape >= table[32].shape)) return 33;
+    if (!(shape >= middle_shape)) return middle_row + 1;
     return static_cast<int>(
-        std::upper_bound(table + 33, table + 52, shape,
+        std::upper_bound(table + middle_row + 1, table + last_bracket, shape,
                          [](double s, const PercentileRow& r) { return s < r.shape; }) -
         table);
 }
@@ -99,9 +139,9 @@
     const int k = bracket_row(shape);
     q95 = 0.0;
     q5 = 0.0;
-    if (shape > 0.006) {
+    if (shape > p95_shape_limit) {
         q95 = interpolate<&PercentileRow::p95>(k, shape) / rate;
-        if (shape > 0.2) q5 = interpolate<&PercentileRow::p5>(k, shape) / rate;
+        if (shape > p5_shape_limit) q5 = interpolate<&PercentileRow::p5>(k, shape) / rate;
     }
     return result;
 }
